Optional fields of the wrong JSON type are silently dropped when an airport list is parsed. A `gps_code`, `iata_code`, `municipality`, `iso_country` or runway `surface` given as a number reads as an empty text. A `has_tower` or `lighted` given as 1 reads as false. The list is still accepted, so wrong data, such as an airport filed under the wrong chart identifier, goes unnoticed. `parse()` should refuse such a list, and `error()` should name the offending field. Optional texts and flags that are missing or null must still read as empty or false.

The list is meant to be all or nothing: the comment at the top of the file says that one bad entry rejects the whole list. The optional texts and flags escape that rule. Their values are copied without any complaint about a wrong JSON type, so a badly typed value does not reject anything. It simply disappears.

The cause lies in two helpers. `textOf` asks `getObjectField` for a `TYPE_STRING` node and returns an empty string when it gets none, and `boolOf` asks for a `TYPE_BOOL` node and returns false when it gets none. A null pointer from `getObjectField` can mean that the field is absent or that it has another type, and neither helper tells the two cases apart. The comments above both helpers say this openly, so the behaviour is known, but the callers have no way to react to it.

For `ident`, `name` and `type` this does no harm. An airport cannot do without them, and an empty value there is refused afterwards, so a number in `ident` still ends in a failed parse. For `gps_code`, `iata_code`, `municipality`, `iso_country`, a runway's `surface` and the two flags, empty or false is a legitimate value, and no later check can notice that something was lost.

The `gps_code` case matters most. `chartIdentifier()` returns `gpsCode` unless it is empty, and otherwise falls back to `ident`. Take an otherwise sound first entry with `ident` "XA01" and `gps_code` 1234, written without quotes. Today `gpsCode` becomes empty, `parse()` accepts the entry, and the airport is filed under "XA01" as if it had no GPS code. With the type check, `parse()` returns false and the error reads "entry 0 (XA01) has its gps_code not as a text".

The flags fail in the same quiet way. An airport with `"has_tower": 1` is stored with `hasTower` false today, which is the opposite of what the writer of that value most likely meant. Afterwards the same entry is refused with "has its has_tower neither true nor false" after its number and identifier. A runway with `"lighted": "yes"` gets the corresponding runway message instead of being stored as unlit.

I considered accepting 0 and 1 as flags, since databases often store booleans that way. That would be a guess about the input, and it would raise the question of what 2 means. The reader already insists on a boolean node before it believes a flag, so refusing everything else keeps that definition and only makes the disagreement audible. If the extraction script does write integers, the error names the field and the script can be corrected. That script's output still has to be checked against this.

JSON null needs separate treatment. A database column without a value probably arrives as null, and an airport without an IATA code is quite ordinary. Today null reads as empty or false because it is neither a string nor a boolean. Refusing it would reject lists that are perfectly sound, so for these optional fields null has to count as absent. I put that rule into one small helper, `givenField`, which returns the node only when the field exists and is not null, and both the text and the flag reader build on it.

The two readers, `optionalTextOf` and `optionalFlagOf`, return whether the field is acceptable and deliver the value through a reference. Each sets its output to the default first, so missing and null succeed with an empty text or false, and a failure leaves the same default behind. An empty string is a string and therefore passes. `boolOf` has no caller left after that, so it goes away instead of lingering as an unused function in the anonymous namespace.

Changing `textOf` itself to report a type error would be the other obvious route. I leave its code alone because the required texts are well served by it: their callers want the text or nothing, and an empty one is refused there. Keeping that path also keeps the messages for a missing or badly typed identifier, name or type as they are. Only its comment has to change, so that nobody picks `textOf` for an optional field again.

The optional texts of an airport move out of `parse()` into a step of their own, `readDetails`, between `readPlace` and `readRunways`. A small table pairs each field name with the member of `Entry` it fills, so the four texts share one check and one message, and the message always carries the name of the field that was read. `has_tower` follows the table because it has a different type and different wording.

The order of the steps affects which problem is reported. `readPlace` still runs first, so an entry with a bad position and a bad `gps_code` is still reported for its position. An entry with a bad `gps_code` and no list of runways is now reported for the code instead of the runways. Such an entry fails either way, and the rule that the first problem found is the one reported still holds across three steps instead of two.

In `readRunway` the `surface` and `lighted` checks stay where those fields are read today, after the length and width and before the list of ends. Their messages start with "a runway", like the neighbouring "a runway without its length or width", so they should fit whatever words the level above puts in front. With `"surface": 3` the function returns "a runway with its surface not as a text", where today it stores an empty surface and goes on to the ends.

Nothing changes for a list whose optional fields have the right types or are missing or null: the same members receive the same values. What a caller can notice is that some lists which used to be accepted are now refused, with a reason in `error()`. `makeSampleAirports` already tests the result of `parse()`, so it should stop on such a list instead of using it, which agrees with the class's promise that nothing half-read is ever written.

A test should take a sound entry and give each of the seven optional fields a wrong type in turn, expecting `parse()` to return false and `error()` to contain the field's name. It should also give each of them null, and leave each one out, expecting success with an empty text or false. An empty `gps_code` string deserves its own case, because it must still pass and let `chartIdentifier()` fall back to `ident`. Finally, a numeric `ident` should still be refused, which pins down that the required texts keep their own check.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON array of airports into a list of checked entries. parse() copies the plain texts of
- * each object, then readPlace() and readRunways() check and fill in the rest, going down through
- * runways, their ends and the frequencies. The helpers report a problem as a text, empty when all
- * is well, and each level puts its own words in front. One bad entry rejects the whole list, so a
- * caller gets either every airport or none.
+ * Turns a JSON array of airports into a list of checked entries. parse() copies the texts that no
+ * airport can do without, then readPlace(), readDetails() and readRunways() check and fill in the
+ * rest, going down through runways, their ends and the frequencies. An optional text or flag may be
+ * missing or null, but one of another type is a problem, as reading it as missing would hide it.
+ * The helpers report a problem as a text, empty when all is well, and each level puts its own words
+ * in front. One bad entry rejects the whole list, so a caller gets either every airport or none.
  */
 #include "OurAirportsList.h"
 
@@ -23,8 +24,9 @@
 // The longest runway there is, with a margin.
 constexpr double LONGEST_RUNWAY_FEET = 50000;
 
-// A missing field and one that is not a string both read as empty, so callers that need the text
-// test for empty.
+// A missing field and one that is not a string both read as empty. That suits only the texts that
+// must be there, whose callers refuse an empty one; a text that may be left out is read with
+// optionalTextOf(), which tells the two apart.
 std::string textOf(ObjectValue* object, const char* field) {
   const auto* value = static_cast<StringValue*>(getObjectField(object, field, IRPCValue::TYPE_STRING));
   return value ? value->value : std::string();
@@ -83,10 +85,34 @@
   return false;
 }
 
-// A missing flag counts as false, the same as one that is not a boolean.
-bool boolOf(ObjectValue* object, const char* field) {
-  const auto* value = static_cast<BoolValue*>(getObjectField(object, field, IRPCValue::TYPE_BOOL));
-  return value && value->value;
+// The node of a text or flag that may be left out: null when the field is missing, and also when it
+// holds a JSON null, which says just as well that there is no value.
+const IRPCValue* givenField(ObjectValue* object, const char* field) {
+  const IRPCValue* node = getObjectField(object, field, IRPCValue::TYPE_ANY);
+  return node && node->getType() != IRPCValue::TYPE_NULL ? node : nullptr;
+}
+
+// Where the text is given, it must be a string, which may be empty.
+bool optionalTextOf(ObjectValue* object, const char* field, std::string& text) {
+  // Stays empty when the field is missing or null, which succeeds, and when it is of another type,
+  // which fails.
+  text.clear();
+  const IRPCValue* node = givenField(object, field);
+  if (!node) return true;
+  if (node->getType() != IRPCValue::TYPE_STRING) return false;
+  text = static_cast<const StringValue*>(node)->value;
+  return true;
+}
+
+// Where the flag is given, it must be a boolean: 1 or "yes" is refused, not taken for either value.
+bool optionalFlagOf(ObjectValue* object, const char* field, bool& flag) {
+  // A missing flag counts as false.
+  flag = false;
+  const IRPCValue* node = givenField(object, field);
+  if (!node) return true;
+  if (node->getType() != IRPCValue::TYPE_BOOL) return false;
+  flag = static_cast<const BoolValue*>(node)->value;
+  return true;
 }
 
 ArrayValue* arrayOf(ObjectValue* object, const char* field) {
@@ -123,8 +149,9 @@
   if (!wholeOf(object, "length_ft", 1, LONGEST_RUNWAY_FEET, runway.lengthFeet) ||
       !wholeOf(object, "width_ft", 1, LONGEST_RUNWAY_FEET, runway.widthFeet))
     return "a runway without its length or width";
-  runway.surface = textOf(object, "surface");
-  runway.lighted = boolOf(object, "lighted");
+  if (!optionalTextOf(object, "surface", runway.surface)) return "a runway with its surface not as a text";
+  if (!optionalFlagOf(object, "lighted", runway.lighted))
+    return "a runway with its lighted neither true nor false";
   ArrayValue* ends = arrayOf(object, "ends");
   // The list itself is required but may be empty, so a runway can have no, one or two ends.
   if (!ends || ends->values.size() > 2) return "a runway without a list of at most two ends";
@@ -157,6 +184,29 @@
   if (!positionOf(object, entry.latitude, entry.longitude)) return "has no position on the earth";
   if (!optionalWholeOf(object, "elevation_ft", LOWEST_FEET, HIGHEST_FEET, entry.elevationKnown, entry.elevationFeet))
     return "has an elevation that is not whole feet";
+  return std::string();
+}
+
+// The texts that an airport may lack, each with the member it fills.
+struct OptionalText {
+  const char* field;
+  std::string OurAirportsList::Entry::*text;
+};
+constexpr OptionalText OPTIONAL_TEXTS[] = {
+    {"gps_code", &OurAirportsList::Entry::gpsCode},
+    {"iata_code", &OurAirportsList::Entry::iataCode},
+    {"municipality", &OurAirportsList::Entry::municipality},
+    {"iso_country", &OurAirportsList::Entry::country},
+};
+
+// What an airport may lack. Nothing later can tell a value lost here from one that was never given:
+// without its GPS code, for example, an airport is filed under the list's own identifier.
+std::string readDetails(ObjectValue* object, OurAirportsList::Entry& entry) {
+  for (const OptionalText& optional : OPTIONAL_TEXTS) {
+    if (!optionalTextOf(object, optional.field, entry.*optional.text))
+      return "has its " + std::string(optional.field) + " not as a text";
+  }
+  if (!optionalFlagOf(object, "has_tower", entry.hasTower)) return "has its has_tower neither true nor false";
   return std::string();
 }
 
@@ -189,17 +239,14 @@
     if (!item || item->getType() != IRPCValue::TYPE_OBJECT) return fail("an entry is not an object");
     auto* object = static_cast<ObjectValue*>(item);
     Entry entry;
+    // Only the texts that must be there: readPlace() refuses the entry when one of them is empty.
     entry.ident = textOf(object, "ident");
-    entry.gpsCode = textOf(object, "gps_code");
-    entry.iataCode = textOf(object, "iata_code");
     entry.type = textOf(object, "type");
     entry.name = textOf(object, "name");
-    entry.municipality = textOf(object, "municipality");
-    entry.country = textOf(object, "iso_country");
-    entry.hasTower = boolOf(object, "has_tower");
     std::string problem = readPlace(object, entry);
-    // Runways are looked at only when the place is sound, so the first problem found is the one
-    // reported.
+    // Each step is taken only when the one before it found nothing wrong, so the first problem
+    // found is the one reported.
+    if (problem.empty()) problem = readDetails(object, entry);
     if (problem.empty()) problem = readRunways(object, entry);
     // Since every earlier entry was accepted, the list's size is this entry's index counted from
     // 0: a fault in the third one is reported as entry 2.
